Two metadata store tests miss what they claim to check. If a refused attach overwrote held bytes, or a refused short query copied part of an entry, both would still pass, because the data involved is identical. Such stray writes should make the tests fail.

BytesAreNeverReplacedInPlace attaches four bytes under id 7 and then offers two bytes from the same start of `bytes`. The store has to refuse, and the test checks the status and that QueryBufferSize still says 4. Those two bytes equal the first two already held, so an AttachBuffer that wrote them before refusing would leave the entry identical. The test never reads the content either, although its name is about the bytes. The short query on id 3 has the same flaw. Its comment promises an error and not a partial copy, but `out` already holds the entry at that point, as the check that `out[3]` is 4 indicates. Three bytes copied by mistake would land on equal values.

In both places the cause is the input, so I change the input as well as adding checks. For the attach I offer `bytes + 4`, which holds 5 and 6, and then read the entry back and compare it with the original four bytes. Reading back alone would not help while the offered bytes match the held ones. For the query I put the 0xEE filler back into `out` before the call and expect it in all eight positions afterwards. A second array would also work, but refilling `out` keeps to the filler the test already uses.

Take a store that overwrites in place but keeps the size and returns QVR_STATUS_HANDLE_INVALID. Under the present lines it writes 1, 2 over 1, 2, and everything passes. Under the new lines the entry reads 5, 6, 3, 4 and the comparison fails. Likewise, a query that copies three bytes before refusing leaves 1, 2, 3 over 1, 2, 3 today, whereas with the filler restored `out[0]` becomes 1 instead of 0xEE.

The read-back for id 7 has to come before RemoveEntry, and I give it eight bytes of room so that it does not also depend on how an exact fit is treated. The expected statuses stay the same. I cannot confirm from the tests alone that the store leaves the data untouched on refusal, but the test name and the comment both state it, so it is probably so.

@@ -68,8 +68,13 @@
 // A caller that wants to replace them must call RemoveEntry first.
 TEST_F(MetadataStore, BytesAreNeverReplacedInPlace) {
   ASSERT_EQ(store.AttachBuffer(7, bytes, 4), QVR_STATUS_NO_ERROR);
-  EXPECT_EQ(store.AttachBuffer(7, bytes, 2), QVR_STATUS_HANDLE_INVALID);
+  // The refused bytes are 5 and 6, so a write over the 1 and 2 held under the id would show in the
+  // comparison below.
+  EXPECT_EQ(store.AttachBuffer(7, bytes + 4, 2), QVR_STATUS_HANDLE_INVALID);
   EXPECT_EQ(store.QueryBufferSize(7), 4);
+  unsigned char held[8] = {};
+  EXPECT_EQ(store.QueryBuffer(7, held, 8), QVR_STATUS_NO_ERROR);
+  EXPECT_EQ(std::memcmp(held, bytes, 4), 0);
   EXPECT_EQ(store.RemoveEntry(7), QVR_STATUS_NO_ERROR);
   EXPECT_EQ(store.AttachBuffer(7, bytes, 2), QVR_STATUS_NO_ERROR);
 }
@@ -106,8 +111,11 @@
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(out[4], 0xEE);
   // A buffer too small for the whole entry is an error, not a partial copy: 3 bytes of room for 4
-  // stored.
+  // stored. The filler goes back in first, because out still holds the very bytes that a partial
+  // copy would write.
+  std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(store.QueryBuffer(3, out, 3), QVR_STATUS_HANDLE_INVALID);
+  for (unsigned char value : out) EXPECT_EQ(value, 0xEE);
   EXPECT_EQ(store.QueryBuffer(3, nullptr, 8), QVR_STATUS_HANDLE_INVALID);
   // An id that holds nothing gets its own status, so callers can tell it from bad arguments.
   EXPECT_EQ(store.QueryBuffer(4, out, 8), QVR_STATUS_ITEM_UNAVAILABLE);
